A usable extractor program that is due for its self-update always gets one, so someone who wants to stay on the installed release cannot. Let users turn self-updates off by setting the environment variable ONDRIX_YTDLP_NO_UPDATE. Without it, updates should run as they do today.

When the program is usable, `state` holds a bool that says whether its self-update is due. If it is false, the coroutine returns `program` at once. If it is true, the code tries to take the install lock, checks `due` again and goes on towards the update. Nothing on that path asks whether the user wants an update. Someone who depends on a particular release, or whose machine should not fetch a new one by itself, can only postpone it by changing the file's modification time.

I want an environment variable that is read at the moment an update is found due. The test belongs right after the `!*state` return and before `try_acquire`, so a switched-off update never touches the lock. I considered putting it inside the `due` lambda, but that lambda answers a question about the file, and it is asked again under the lock. Mixing a user preference into it would blur both uses. Because the test sits inside the branch for a usable program, a missing program does not reach it, and the variable does not prevent a first installation.

The value needs a small rule, because people write `0` or `false` when they mean that a switch is not set. Blank text, "0", "false" and "no" therefore leave updates on, with the two words compared without regard to ASCII case; any other value turns them off. Take a program file that is eight days old. Today `*state` is true and the code goes on to `try_acquire`. With the variable set to "1", the new code returns `program` at that point. With "0" or "False", or with the variable unset, it goes on to `try_acquire` as before.

The early return also skips the call that marks an update as tried, so the file's time stays as it was. An overdue update then becomes possible again at the first call after the variable is gone, without an extra day of waiting. An update that has already started is not stopped. A test should give an old but usable program file, set the variable to "1", and check that the returned path is the program and that its modification time has not changed. A second case with "0" should still see the update start.

@@ -117,6 +117,18 @@
 void mark_update_tried(const fs::path& program) {
   std::error_code ec;
   fs::last_write_time(program, fs::file_time_type::clock::now() - kUpdatePeriod + kUpdateRetry, ec);
+}
+
+// True when the user keeps the installed program as it is: ONDRIX_YTDLP_NO_UPDATE is set
+// to anything but blank text, "0", "false" or "no". Read at each call, so that a change
+// of the environment counts from the next analysis on. A missing program is installed
+// all the same.
+bool updates_off() {
+  const char* env = std::getenv("ONDRIX_YTDLP_NO_UPDATE");
+  if (env == nullptr) return false;
+  const std::string_view value = text::trim(env);
+  return !value.empty() && value != "0" && !text::iequals_ascii(value, "false") &&
+         !text::iequals_ascii(value, "no");
 }
 
 // Writes all of `data`; the error is the system's text.
@@ -418,6 +430,9 @@
   };
   if (const auto state = co_await on_pool(due)) {
     if (!*state) co_return program;
+    // Due, but not wanted. The file's time is left alone, so that the update is still due
+    // once the user allows it again.
+    if (updates_off()) co_return program;
     auto held = install_lock().try_acquire();
     // Checked again under the lock: the update just ended may have been this one.
     if (held && co_await on_pool(due) == std::optional<bool>(true)) {
